In RepairsByTheVotesOfAllTwentyFive, the starting votes, final holders and expected map mask of each serial number are written out in three separate lists that must agree. State each number's facts once, keeping every check, so that adding or changing a number cannot leave the lists out of step.

The test places five serial numbers, 100 to 104, on a chosen count of servers, runs the sync, and then checks each number twice: how many servers hold it afterwards, and which mask the map reports. The vote count is therefore typed once in a HoldOn call and again inside the shift of the mask expectation, while the expected outcome sits in a third list. Nothing ties these together except the serial number, so changing 102 from 11 votes to 12 means finding both places. The rule behind the masks is already in the comment: a number on the first n servers reads (1 << n) - 1.

I want one local table with the serial number, its votes and the holders expected after the sync, and three short loops that use it. A helper that only builds the mask would shorten the shifts but would still repeat the vote counts, which is the actual duplication. I keep holdersAfter as a written value and do not derive it from Decide, because then the test would check the syncer against its own rule.

For 101, the present lines hold it on 24 servers, expect 25 holders and expect the mask (1u << 24) - 1, which is 16777215. The row {101, 24, 25} gives the same three values. For 104, the mask is now the literal 1u, and one vote gives (1u << 1) - 1, which is also 1, so it needs no special case. The largest shift is 25, well within 32 bits.

The holders and mask loops stay in their present positions, around the request counts, so the checks run in the same order. Inside a loop the failing line no longer identifies the number, so both expectations stream c.sn. The map is keyed by decimal text, hence std::to_string; its header already comes in through the test network's header. The totals of 2 and the map size of 5u remain literals, so a careless change to the table still fails against them.

@@ -95,11 +95,12 @@
 };
 
 TEST_F(GlobalSyncTest, RepairsByTheVotesOfAllTwentyFive) {
-  HoldOn(25, 100);
-  HoldOn(24, 101);
-  HoldOn(11, 102);
-  HoldOn(10, 103);
-  HoldOn(1, 104);
+  struct Case {
+    uint32_t sn;
+    int votes, holdersAfter;
+  };
+  const Case cases[] = {{100, 25, 25}, {101, 24, 25}, {102, 11, 25}, {103, 10, 0}, {104, 1, 0}};
+  for (const auto& c : cases) HoldOn(c.votes, c.sn);
   kolva::testing::Watcher watcher;
   GlobalSyncer syncer(watcher.channel);
   auto out = syncer.GlobalSync(kCtx, false, kDen0);
@@ -109,11 +110,7 @@
   // count 2.
   EXPECT_EQ(out->TotalCreated, 2u);
   EXPECT_EQ(out->TotalDeleted, 2u);
-  EXPECT_EQ(Holders(100), 25);
-  EXPECT_EQ(Holders(101), 25);
-  EXPECT_EQ(Holders(102), 25);
-  EXPECT_EQ(Holders(103), 0);
-  EXPECT_EQ(Holders(104), 0);
+  for (const auto& c : cases) EXPECT_EQ(Holders(c.sn), c.holdersAfter) << c.sn;
   // One read, one create and one free request, each answered by all 25.
   EXPECT_EQ(TotalRequests(), 75);
   EXPECT_EQ(watcher.Stop().size(), 75u);
@@ -125,11 +122,7 @@
   EXPECT_EQ(m.size(), 5u);
   // Bit i stands for server i, so a number on the first n servers reads (1 << n) - 1. 101 still
   // shows 24 bits here although the repair has put it on all 25.
-  EXPECT_EQ(m["100"], (1u << 25) - 1);
-  EXPECT_EQ(m["101"], (1u << 24) - 1);
-  EXPECT_EQ(m["102"], (1u << 11) - 1);
-  EXPECT_EQ(m["103"], (1u << 10) - 1);
-  EXPECT_EQ(m["104"], 1u);
+  for (const auto& c : cases) EXPECT_EQ(m[std::to_string(c.sn)], (1u << c.votes) - 1) << c.sn;
   EXPECT_EQ(j["map"][0].size(), 0u);
   EXPECT_EQ(j["total_created"], 2);
   EXPECT_EQ(j["total_deleted"], 2);
